When a move has to copy a file to another file system, or give it its new name through a hard link, the old name is removed although nothing has put the new name on the disk. A power cut at that moment can lose the file under both names. The old name must go only once the new one is on the disk; if that fails, the new name is withdrawn and the source stays. A move whose destination folder is renamed or replaced meanwhile should fail the same way, leaving no hidden copy behind.

The weak point is the end of `CopyAcross`. It calls `fsync` on the copy, gives it its name with `out.Name(to)`, and then goes straight to `unlink(from)`. The `fsync` covers the data and the inode, but it runs before the name exists. The directory entry made by `linkat` is a later change to the folder, and nothing waits for that change to reach the disk.

The two names live on different file systems here, so no common journal orders them. The source's file system may commit the unlink before the destination's commits the link. If the power goes in between, the source is gone and the destination has no entry. With `O_TMPFILE` this is a total loss, because an inode that never got a name on the disk is freed at the next mount. The comment above the function promises that the source goes only once the name stands, and that holds for running processes but not across a power cut.

The hard link path in `MoveFileA` has the same order: `link`, then `unlink(existingPath)`. Both names are on one file system there, but this path serves file systems that cannot rename without replacing, and those are probably the simpler ones with weaker ordering between two folders. The direct rename at the top is a different matter. It is one operation of the file system and has no step between the names where I could wait, so I leave its result as it is.

The remedy is to `fsync` the destination's folder between naming and unlinking. The smallest form would open the folder by path after the name is given. I prefer to open it before, because a copy can take minutes and the path may lead elsewhere by then. The folder I sync must be the one that received the name. So `TargetFolder` holds the folder's descriptor together with the file's own name, and creating, linking, syncing and taking back all go through that descriptor.

This also settles the hidden copy. At present the destructor of `UnnamedCopy` removes `m_hidden` by its full path, so if the folder is renamed during the copy, that `unlink` fails and the whole copy stays in the renamed folder. With `unlinkat` on the held descriptor, the hidden file is found wherever the folder went. `mkostemp` has no form that takes a folder descriptor, so `CreateHidden` does its work with `openat` and `O_EXCL`.

The hidden name keeps its shape: a dot, the destination's name, a dot and a suffix. The suffix starts from the process id modulo 1000000, so it has at most six digits and is never longer than the six characters used now. For `package.zip` and process 4711, the first attempt is `.package.zip.4711`. If that exists, perhaps from an earlier run that was cut short, `EEXIST` leads to `.package.zip.4712`, for up to 1000 attempts. Any other error ends the search at once. The file is still created with 0600 and then given its mode by `fchmod`.

Working through a descriptor brings one danger. If `/data/in` becomes `/data/old` during the copy, the link into the held folder succeeds, and the move would report success although the caller's path names nothing. Today `linkat` by path fails with `ENOENT` in that case. `Settled` therefore compares the held folder with what its path leads to now, before it syncs. In this example `stat` on `/data/in` fails with `ENOENT`, the name is taken back from `/data/old`, and the caller gets FALSE with the source still in place.

If a different folder has been put at `/data/in`, the result does change. At present the copy can be linked into the new folder when it lies on the same file system, and the move succeeds. From now on it fails with `ENOENT`. I accept that, because the name would otherwise stand in a folder other than the one being synced, and the source is still there for another attempt. I compare folders and not the file itself, because some user-space file systems give a hard link its own inode number, and a comparison of the file would refuse good moves there.

Opening a folder with `O_RDONLY` needs read permission, which a move does not need today. A folder with mode 0300 takes new names but cannot be listed, and a plain open would turn a working move into `EACCES`. In that case I open it again with `O_PATH`, which is enough for `openat`, `linkat` and `unlinkat` but not for `fsync`. `Sync` then falls back to the system-wide `sync`, which waits on Linux. The same fallback serves a file system that answers `EINVAL` or `EOPNOTSUPP` to the sync of a folder. It is slow and reports no error, but these cases are rare and the order of the two names is kept.

Any other `fsync` error on the folder counts as a failed move. `TakeBack` then removes the new name and syncs the folder again, since the name may already have reached the disk. It restores `errno`, so the caller learns why the move failed and not how the cleanup went. `CopyAcross` passes the copy's `stat`, so its name is removed only while it still belongs to the copy, as the present check with `SameFile` does. The hard link path passes null and removes the name without that check, which is also what it does now.

There is one more detail in `Name`. After a successful link from the hidden name, the hidden name is at present removed only by the destructor, which would be after the folder sync. I remove it directly after the link, so the same sync covers both entries and a power cut afterwards does not bring the hidden name back. If that removal fails, `m_hidden` stays set and the destructor tries again.

`RenameNoReplace` gets a folder descriptor for each side, because the hidden name is now relative to the held folder. `MoveFileA` passes `AT_FDCWD` for both and behaves as before. `SplitPath` has no other purpose than to feed the copy, so its logic moves into the constructor of `TargetFolder`, including `EISDIR` for a path that ends in a slash. `SameFile` has to stand earlier, because `TargetFolder` uses it.

The cost is one folder sync for each move that copies or links. That is small beside the `fsync` of the copy itself. `Placement.cpp` flushes the package and then calls `MoveFileA` with its cancel flag, so it already cares about the data being on the disk, and this extends the same care to the name. The flag is not looked at during the folder sync, just as it is not looked at during the `fsync` of the copy.

An ordinary test cannot pin down the power cut, but it can hold the behaviour around it. A move between two file systems should leave the content and both times under the new name, no source and no hidden entry. An existing destination should still be refused with the source untouched. A destination folder with mode 0300 should still accept the file when the test does not run as root. Renaming the folder while a large file is being copied should give FALSE, keep the source, and leave nothing in the renamed folder.

@@ -42,11 +42,11 @@
     int m_fd;
 };
 
-int RenameNoReplace(const char* from, const char* to) {
+int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
 #if defined(RENAME_NOREPLACE)
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
 #elif defined(SYS_renameat2)
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u));
+    return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 1u));
 #else
     errno = ENOSYS;
     return -1;
@@ -94,26 +94,96 @@
     }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a move puts its file into, held open until the move is over:
+// the new name is made, written to the disk and, should the move fail, taken
+// back in this one folder, even when its path changes meanwhile.
+class TargetFolder {
+public:
+    // Not valid, with errno set, when the path ends in no name or its folder
+    // cannot be opened.
+    explicit TargetFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        m_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        m_name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (m_name.empty()) {
+            errno = EISDIR;
+            return;
+        }
+        m_fd.reset(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_fd.valid() || errno != EACCES) return;
+        // A folder that may not be listed can still take names.
+        m_listable = false;
+        m_fd.reset(open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+    const std::string& name() const { return m_name; }
+
+    // Whether the old name may go: the folder's path still leads here, and
+    // the names in the folder are on the disk.
+    bool Settled() const {
+        struct stat held {};
+        struct stat reached {};
+        if (fstat(m_fd.get(), &held) != 0 || stat(m_folder.c_str(), &reached) != 0) return false;
+        if (!SameFile(held, reached)) {
+            errno = ENOENT;
+            return false;
+        }
+        return Sync();
+    }
+
+    // Removes the new name after a failed move, keeping the errno of the
+    // failure; with `file`, only as long as the name is still that file's.
+    void TakeBack(const struct stat* file) const {
+        const int saved = errno;
+        struct stat named {};
+        const bool ours = !file || (fstatat(m_fd.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                    SameFile(named, *file));
+        if (ours && unlinkat(m_fd.get(), m_name.c_str(), 0) == 0) Sync();
+        errno = saved;
+    }
+
+private:
+    bool Sync() const {
+        if (m_listable) {
+            if (fsync(m_fd.get()) == 0) return true;
+            if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+        }
+        // This folder cannot be synced by itself: everything is written out
+        // instead, which on Linux waits for the disk.
+        ::sync();
+        return true;
+    }
+
+    FileDescriptor m_fd;
+    bool m_listable = true;
+    std::string m_folder;
+    std::string m_name;
+};
+
 // The copy in the destination's folder before it has the destination's
 // name. Unnamed where the file system allows, so that the process's end,
 // however it comes, drops it by itself; else under a hidden name, removed
 // again when this goes.
 class UnnamedCopy {
 public:
-    UnnamedCopy(const std::string& folder, const std::string& name, mode_t mode) {
-        m_fd.reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // The folder must outlive the copy.
+    UnnamedCopy(const TargetFolder& folder, mode_t mode) : m_folder(folder) {
+        m_fd.reset(openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         // EISDIR: a kernel that does not know unnamed files.
         if (m_fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR)) return;
-        std::string hidden = folder + "/." + name + ".XXXXXX";
-        m_fd.reset(mkostemp(hidden.data(), O_CLOEXEC));
-        if (!m_fd.valid()) return;
-        m_hidden = hidden;
-        if (fchmod(m_fd.get(), mode) != 0) m_fd.reset();
+        CreateHidden();
+        if (m_fd.valid() && fchmod(m_fd.get(), mode) != 0) m_fd.reset();
     }
     ~UnnamedCopy() {
         const int saved = errno;
         m_fd.reset();
-        if (!m_hidden.empty()) unlink(m_hidden.c_str());
+        if (!m_hidden.empty()) unlinkat(m_folder.get(), m_hidden.c_str(), 0);
         errno = saved;
     }
     UnnamedCopy(const UnnamedCopy&) = delete;
@@ -122,46 +192,52 @@
     int get() const { return m_fd.get(); }
     bool valid() const { return m_fd.valid(); }
 
-    // Gives the copy the name `to`; a link never replaces a name that exists.
-    bool Name(const char* to) {
+    // Gives the copy the destination's name; a link never replaces a name
+    // that exists.
+    bool Name() {
+        const int folder = m_folder.get();
+        const char* to = m_folder.name().c_str();
         if (!m_hidden.empty()) {
-            if (link(m_hidden.c_str(), to) == 0) return true;
+            if (linkat(folder, m_hidden.c_str(), folder, to, 0) == 0) {
+                // Gone before the folder is synced, so that it stays gone.
+                if (unlinkat(folder, m_hidden.c_str(), 0) == 0) m_hidden.clear();
+                return true;
+            }
             // A file system without hard links: the hidden name itself moves,
             // onto no existing name either.
-            if ((errno != EPERM && errno != EOPNOTSUPP) || RenameNoReplace(m_hidden.c_str(), to) != 0) return false;
+            if ((errno != EPERM && errno != EOPNOTSUPP) || RenameNoReplace(folder, m_hidden.c_str(), folder, to) != 0)
+                return false;
             m_hidden.clear();
             return true;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, self.c_str(), folder, to, AT_SYMLINK_FOLLOW) == 0) return true;
         // Without /proc, the descriptor itself (where the system permits).
         if (errno != ENOENT) return false;
-        return linkat(m_fd.get(), "", AT_FDCWD, to, AT_EMPTY_PATH) == 0;
+        return linkat(m_fd.get(), "", folder, to, AT_EMPTY_PATH) == 0;
     }
 
 private:
+    // Creates the copy under a hidden name that no file has yet, passing over
+    // any that an earlier run left behind.
+    void CreateHidden() {
+        const unsigned first = static_cast<unsigned>(getpid());
+        for (unsigned i = 0; i < 1000; ++i) {
+            const std::string hidden = "." + m_folder.name() + "." + std::to_string((first + i) % 1000000);
+            m_fd.reset(openat(m_folder.get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (m_fd.valid()) m_hidden = hidden;
+            if (m_fd.valid() || errno != EEXIST) return;
+        }
+    }
+
+    const TargetFolder& m_folder;
     FileDescriptor m_fd;
-    std::string m_hidden;  // empty for an unnamed copy
+    std::string m_hidden;  // in m_folder; empty for an unnamed copy
 };
-
-// The destination's folder and its own name in it.
-bool SplitPath(const char* path, std::string& folder, std::string& name) {
-    const std::string whole(path);
-    const size_t slash = whole.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-    name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    if (!name.empty()) return true;
-    errno = EISDIR;
-    return false;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // The move between file systems: the bytes and both file times into a copy
 // beside the destination, on disk before it is named; the source removed
-// only once the name stands.
+// only once the name is on disk too.
 bool CopyAcross(const char* from, const char* to, const std::atomic<bool>* cancel) {
     struct stat linkInfo {};
     if (lstat(from, &linkInfo) != 0) return false;
@@ -178,22 +254,19 @@
         return false;
     }
 
-    std::string folder, name;
-    if (!SplitPath(to, folder, name)) return false;
-    UnnamedCopy out(folder, name, source.st_mode & 0777);
+    const TargetFolder target(to);
+    if (!target.valid()) return false;
+    UnnamedCopy out(target, source.st_mode & 0777);
     struct stat copy {};
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (!out.valid() || !CopyBytes(in.get(), out.get(), source.st_size, cancel) || futimens(out.get(), times) != 0 ||
-        fsync(out.get()) != 0 || fstat(out.get(), &copy) != 0 || !out.Name(to))
+        fsync(out.get()) != 0 || fstat(out.get(), &copy) != 0 || !out.Name())
         return false;
-    if (unlink(from) == 0) return true;
-
-    // The source could not go, so neither may the copy: its name is taken
-    // back, as long as it still names the copy.
-    const int saved = errno;
-    struct stat named {};
-    if (lstat(to, &named) == 0 && SameFile(named, copy)) unlink(to);
-    errno = saved;
+    if (target.Settled() && unlink(from) == 0) return true;
+
+    // The source stays, so the copy may not: its name is taken back, as long
+    // as it still names the copy.
+    target.TakeBack(&copy);
     return false;
 }
 
@@ -341,23 +414,22 @@
         errno = EINVAL;
         return FALSE;
     }
-    if (RenameNoReplace(existingPath, newPath) == 0) return TRUE;
+    if (RenameNoReplace(AT_FDCWD, existingPath, AT_FDCWD, newPath) == 0) return TRUE;
     if (errno == EXDEV) return CopyAcross(existingPath, newPath, cancel) ? TRUE : FALSE;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FALSE;
 
     // The file system cannot rename without replacing; a hard link refuses an
-    // existing name by itself, and the old name goes once the new one stands.
-    if (link(existingPath, newPath) != 0) {
+    // existing name by itself, and the old name goes once the new one is on
+    // the disk.
+    const TargetFolder target(newPath);
+    if (!target.valid()) return FALSE;
+    if (linkat(AT_FDCWD, existingPath, target.get(), target.name().c_str(), 0) != 0) {
         if (errno == EXDEV) return CopyAcross(existingPath, newPath, cancel) ? TRUE : FALSE;
         return FALSE;
     }
-    if (unlink(existingPath) != 0) {
-        const int saved = errno;
-        unlink(newPath);
-        errno = saved;
-        return FALSE;
-    }
-    return TRUE;
+    if (target.Settled() && unlink(existingPath) == 0) return TRUE;
+    target.TakeBack(nullptr);
+    return FALSE;
 }
 
 int _futime64(int fd, const __utimbuf64* times) {
